The transcription tests check how long the windows given to the speech recogniser are, but not which samples they hold. A run that repeated one stretch of a recording and lost another of the same length would still pass. Please make the tests establish that the windows carry the recording's own samples, in order and without gaps, and that each comes with the language and stop flag of its run. Also cover silence between and after speech, the moment progress is reported, uncovered speech in any window of a long recording, and failures that arrive after the first window.

The weak point is FakeRecognizer. Its lambda receives the samples of a window, pushes `samples.size()` onto `windows`, and passes the samples to the script if there is one. Nothing else is kept, so the tests built on `windows` can only speak about lengths. The header promises more than that: the recording is cut into windows, and each window that is not silent is recognised by itself. That promise is about which audio reaches the recogniser, not only about how much.

A concrete case shows the gap. In LongAudioIsCutInTheMiddleOfTheQuietestFrame, the 150 second entry expects the lengths 879200, 879200 and the remainder, 641600. If the program handed over the first 879200 samples twice and dropped the second stretch, the recorded lengths would be exactly the same and the comparison with `c.windows` would hold. On a real recording, the user would get one passage twice and lose another.

So the fake has to keep the samples as well. I add a `heard` list beside `windows` instead of replacing it, because the existing length checks are good and easy to read, and they should stay as they are. Memory is not a concern: 150 seconds at 16000 samples per second is 2400000 floats, about 9.6 MB. The two lists must be emptied together, so a small `forget()` clears both and takes the place of the bare `recognizer.windows.clear()` calls.

Keeping the samples is not enough while the input is a square wave of constant level. Any two stretches of it that start at an even offset look identical, so a comparison would pass for the wrong stretch too. The new cases therefore need a recording in which each sample can be told from the others. `falling` lowers the level from 0.2 by 1/33554432 per sample. Over 150 seconds it ends near 0.1285, and between 0.125 and 0.25 floats are spaced at half that step, so every magnitude is distinct.

The direction of the slope matters as well. The cut goes to the quietest tenth of a second between 40 and 55 seconds. With a falling level that is the last frame of the range, which starts at sample 878400, and its middle is 879200. This is the same cut that a constant level produces, so the new table can use numbers the tests already rely on. From one frame to the next the level drops by about 0.00005, which is well above the rounding error of a single-precision root mean square over 1600 samples.

With that input the faulty run above is caught. The second window should begin at sample 879200, whose level is about 0.1738, while a repeated first stretch would begin at 0.2. The comparison fails at sample 0 of that window. For a correct run, the windows start at 0, 879200 and 1758400, and their lengths add up to 2400000.

I compare through `isStretch`, which returns an AssertionResult, and not through EXPECT_EQ on two vectors. Printing the first few floats of two vectors of nearly a million elements helps nobody, whereas the index of the first differing sample says at once whether a window is shifted. It checks the bounds before it calls `std::mismatch`, so a window that is too long produces a failure message and no read past the end. Since `std::mismatch` lives in `<algorithm>`, I include that header explicitly.

The fixture gets `expectWholeRecordingHeard`, which walks through the windows, checks each one against the position reached so far, and finally requires that position to equal the recording's size. It fits only recordings without a skipped window. The cut cases have loud audio in every window, so it can be applied to that whole table too, where the dips mark the position in the otherwise constant wave.

Two other arguments of the recogniser deserve the same care. The lambda compares the language with a fixed `VoiceLanguage::english`, so a program that always passed English would go unnoticed, and it ignores the stop flag completely. The header says a window comes with the language and the stop flag of the run. I let the fake hold both values, run the fixture with them, and go through `kVoiceLanguages`. The flag is compared by address, because a copy with an equal value would never see a later stop.

Silence needs its own cases. The present test puts the silent window first and then tries recordings that are silent or empty throughout. With 50 seconds of speech, 60 of silence and 10 of speech, the first cut lies at 879200. The second window ends at 1758400 and is silent from end to end, because the silence lasts until sample 1760000. The recogniser should hear only the stretches that start at 0 and 1758400, while progress still reports all three positions out of 1920000. With 30 seconds of speech and 70 of silence, only the first window is heard and progress ends at 1.

In both cases the whole VoiceTranscript is compared, so a skipped window may add neither a space nor the incomplete mark. The script answers with the window's number, which also fixes the order of the texts. The test that joins words gets the falling recording and the full walk as well, since its middle window must be heard even though it yields no words.

Two smaller promises follow from the same bookkeeping. Progress should be reported when a window is done, so at the three reports of a 150 second run the fake should have heard one, two and three windows. The coverage mark should be set by an uncovered window at any position. The existing test leaves only the first of two windows uncovered, so I try each of three in turn, plus a run where every window is covered. That last run also shows that chunk times start again at 0 in each window, as RecognizedChunk documents.

Failures that arrive late are the remaining case. The existing stop test expects 56 blocks to be read by the first progress report, so a read that fails at block 60 comes after the first window and long before a second cut. I expect the exception, one heard window and one progress value, 879200 / 2400000. For a recogniser that fails on its second window I expect two heard windows, the second starting at 879200, and the same single progress value.

I leave the decoded WAVE path alone. An exact comparison there would also depend on how the decoder converts 16-bit samples to floats, which is probably simple scaling but is a different question. What the new cases expect comes from the header's description and from values the existing tests already fix, so they should hold for the program as it stands, and no existing check is removed or relaxed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -52,6 +53,36 @@
     for (const auto &part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// A level that falls a little with every sample: within 150 seconds no two
+// samples are alike, and the last frame of any stretch is its quietest.
+std::vector<float> falling(double seconds)
+{
+    const auto count = std::size_t(std::llround(seconds * 16000));
+    std::vector<float> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto level = float(0.2 - double(i) / 33554432.0);
+        out.push_back(i % 2 ? -level : level);
+    }
+    return out;
+}
+
+// Whether the window holds the recording's samples from `begin` on; a
+// failure names the first sample that differs.
+::testing::AssertionResult isStretch(
+    const std::vector<float> &window, const std::vector<float> &recording, std::size_t begin)
+{
+    if (begin > recording.size() || window.size() > recording.size() - begin)
+        return ::testing::AssertionFailure()
+            << window.size() << " samples from " << begin << " on pass the end of the recording";
+    const auto differing
+        = std::mismatch(window.begin(), window.end(), recording.begin() + std::ptrdiff_t(begin)).first;
+    if (differing != window.end())
+        return ::testing::AssertionFailure() << "sample " << (differing - window.begin())
+                                             << " of the window that should start at " << begin << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 class SampleSource final : public VoiceSampleSource {
@@ -85,17 +116,29 @@
     std::size_t at_ = 0;
 };
 
-// Stands in for the speech recogniser: keeps the windows it is given and
-// answers from a script, window by window.
+// Stands in for the speech recogniser: keeps the windows it is given, their
+// lengths and their samples, and answers from a script, window by window.
+// Every window must come with the language and the stop flag of the run.
 struct FakeRecognizer {
     std::vector<std::size_t> windows;
+    std::vector<std::vector<float>> heard;
+    VoiceLanguage runLanguage = VoiceLanguage::english;
+    VoiceStopFlag runStop = std::make_shared<std::atomic<bool>>(false);
     std::function<std::vector<RecognizedChunk>(std::size_t index, const std::vector<float> &)> script;
 
+    void forget()
+    {
+        windows.clear();
+        heard.clear();
+    }
+
     OnDeviceVoiceTranscriber::RecognizeWindow function()
     {
-        return [this](const std::vector<float> &samples, VoiceLanguage language, const VoiceStopFlag &) {
-            EXPECT_EQ(language, VoiceLanguage::english);
+        return [this](const std::vector<float> &samples, VoiceLanguage language, const VoiceStopFlag &flag) {
+            EXPECT_EQ(language, runLanguage);
+            EXPECT_EQ(flag.get(), runStop.get());
             windows.push_back(samples.size());
+            heard.push_back(samples);
             return script ? script(windows.size() - 1, samples) : std::vector<RecognizedChunk> {};
         };
     }
@@ -111,12 +154,22 @@
     VoiceTranscript run(SampleSource &source)
     {
         return OnDeviceVoiceTranscriber::transcribeSamples(
-            source, VoiceLanguage::english, recognizer.function(), [this](double p) { progress.push_back(p); }, stop);
+            source, recognizer.runLanguage, recognizer.function(), [this](double p) { progress.push_back(p); }, stop);
+    }
+    // The windows follow one another from the recording's start to its end.
+    void expectWholeRecordingHeard(const std::vector<float> &recording)
+    {
+        std::size_t begin = 0;
+        for (const auto &window : recognizer.heard) {
+            EXPECT_TRUE(isStretch(window, recording, begin));
+            begin += window.size();
+        }
+        EXPECT_EQ(begin, recording.size());
     }
 
     FakeRecognizer recognizer;
     std::vector<double> progress;
-    VoiceStopFlag stop = std::make_shared<std::atomic<bool>>(false);
+    VoiceStopFlag stop = recognizer.runStop;
 };
 
 TEST_F(Transcription, ThirtySecondsAreOneWindow)
@@ -156,28 +209,100 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        recognizer.windows.clear();
+        recognizer.forget();
         (void)run(c.samples);
         EXPECT_EQ(recognizer.windows, c.windows);
+        expectWholeRecordingHeard(c.samples);
+    }
+}
+
+TEST_F(Transcription, EachWindowCarriesItsOwnStretchOfTheRecording)
+{
+    const struct {
+        double seconds;
+        std::vector<std::size_t> windows;
+    } cases[] = {
+        { 30, { 480000 } },
+        // The level falls: the last frame of the range is the quietest.
+        { 60, { 879200, 960000 - 879200 } },
+        { 150, { 879200, 879200, 2400000 - 2 * 879200 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.seconds);
+        recognizer.forget();
+        const std::vector<float> recording = falling(c.seconds);
+        (void)run(recording);
+        EXPECT_EQ(recognizer.windows, c.windows);
+        expectWholeRecordingHeard(recording);
+    }
+}
+
+TEST_F(Transcription, EveryWindowComesWithTheLanguageOfTheRun)
+{
+    for (const VoiceLanguage spoken : kVoiceLanguages) {
+        SCOPED_TRACE(int(spoken));
+        recognizer.forget();
+        // The recogniser compares it with what each window brings.
+        recognizer.runLanguage = spoken;
+        (void)run(constant(60, 0.1f));
+        EXPECT_EQ(recognizer.windows.size(), 2u);
     }
 }
 
 TEST_F(Transcription, ASilentWindowIsSkippedButCountsForTheProgress)
 {
-    SampleSource source(concat({ constant(55, 0.0029f), constant(5, 0.1f) }), 960000);
+    const std::vector<float> recording = concat({ constant(55, 0.0029f), constant(5, 0.1f) });
+    SampleSource source(recording, 960000);
     recognizer.script = [](std::size_t, const std::vector<float> &) {
         return std::vector<RecognizedChunk> { { 0.0, 5.0, QStringLiteral("sonunda") } };
     };
     const VoiceTranscript transcript = run(source);
     EXPECT_EQ(recognizer.windows, std::vector<std::size_t> { 960000 - 879200 });
+    ASSERT_EQ(recognizer.heard.size(), 1u);
+    EXPECT_TRUE(isStretch(recognizer.heard[0], recording, 879200));
     EXPECT_EQ(progress, (std::vector<double> { 879200.0 / 960000.0, 1.0 }));
     EXPECT_EQ(transcript, (VoiceTranscript { QStringLiteral("sonunda"), false }));
 
     // Only silence, or nothing at all: an empty transcript, never sent.
-    recognizer.windows.clear();
+    recognizer.forget();
     EXPECT_EQ(run(constant(20, 0.002f)), VoiceTranscript {});
     EXPECT_EQ(run({}), VoiceTranscript {});
     EXPECT_TRUE(recognizer.windows.empty());
+}
+
+TEST_F(Transcription, SilenceBetweenAndAfterTheSpeechIsSkippedToo)
+{
+    const struct {
+        const char *name;
+        std::vector<float> samples;
+        std::vector<std::size_t> begins; // of the windows heard
+        std::vector<std::size_t> windows;
+        std::vector<double> reached; // the sample of each progress report
+        QString text;
+    } cases[] = {
+        // The second window, 54.95 s to 109.9 s, is silent from end to end.
+        { "silence in the middle", concat({ constant(50, 0.1f), constant(60, 0.001f), constant(10, 0.1f) }),
+            { 0, 1758400 }, { 879200, 1920000 - 1758400 }, { 879200, 1758400, 1920000 }, QStringLiteral("1 2") },
+        { "silence at the end", concat({ constant(30, 0.1f), constant(70, 0.001f) }), { 0 }, { 879200 },
+            { 879200, 1600000 }, QStringLiteral("1") },
+    };
+    recognizer.script = [](std::size_t index, const std::vector<float> &samples) {
+        return std::vector<RecognizedChunk> { { 0.0, double(samples.size()) / 16000, QString::number(index + 1) } };
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        recognizer.forget();
+        progress.clear();
+        SampleSource source(c.samples, std::int64_t(c.samples.size()));
+        EXPECT_EQ(run(source), (VoiceTranscript { c.text, false }));
+        EXPECT_EQ(recognizer.windows, c.windows);
+        ASSERT_EQ(recognizer.heard.size(), c.begins.size());
+        for (std::size_t i = 0; i < c.begins.size(); ++i)
+            EXPECT_TRUE(isStretch(recognizer.heard[i], c.samples, c.begins[i]));
+        ASSERT_EQ(progress.size(), c.reached.size());
+        for (std::size_t i = 0; i < c.reached.size(); ++i)
+            EXPECT_DOUBLE_EQ(progress[i], c.reached[i] / double(c.samples.size()));
+    }
 }
 
 TEST_F(Transcription, ProgressNeverPassesOneWhateverTheEstimate)
@@ -202,6 +327,16 @@
     }
 }
 
+TEST_F(Transcription, ProgressIsReportedOnceEachWindowIsRecognised)
+{
+    std::vector<std::size_t> heardAtReport;
+    SampleSource source(constant(150, 0.1f), 2400000);
+    (void)OnDeviceVoiceTranscriber::transcribeSamples(
+        source, VoiceLanguage::english, recognizer.function(),
+        [&](double) { heardAtReport.push_back(recognizer.heard.size()); }, stop);
+    EXPECT_EQ(heardAtReport, (std::vector<std::size_t> { 1, 2, 3 }));
+}
+
 TEST_F(Transcription, PartsAndWordsAreJoinedWithSingleSpaces)
 {
     // Three windows; the middle one is heard but gives no words.
@@ -215,7 +350,10 @@
             return std::vector<RecognizedChunk> { { 0, 1, QStringLiteral("üç") } };
         }
     };
-    EXPECT_EQ(run(constant(150, 0.1f)).text, QStringLiteral("bir iki üç"));
+    const std::vector<float> recording = falling(150);
+    EXPECT_EQ(run(recording).text, QStringLiteral("bir iki üç"));
+    EXPECT_EQ(recognizer.windows.size(), 3u);
+    expectWholeRecordingHeard(recording);
 }
 
 TEST_F(Transcription, TheTranscriptMayHoldFortyThousandUnits)
@@ -233,7 +371,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.parts.size() * 100000 + std::size_t(c.parts.back()));
-        recognizer.windows.clear();
+        recognizer.forget();
         recognizer.script = [&c](std::size_t index, const std::vector<float> &) {
             if (index >= c.parts.size() || c.parts[index] == 0)
                 return std::vector<RecognizedChunk> {};
@@ -302,6 +440,22 @@
     EXPECT_EQ(transcript, (VoiceTranscript { QStringLiteral("söz söz"), true }));
 }
 
+TEST_F(Transcription, OneUncoveredWindowIsEnoughWhereverItLies)
+{
+    // Three windows, the times of each counted from its own start; with 3,
+    // every window is covered.
+    for (std::size_t uncovered = 0; uncovered <= 3; ++uncovered) {
+        SCOPED_TRACE(uncovered);
+        recognizer.forget();
+        recognizer.script = [uncovered](std::size_t index, const std::vector<float> &samples) {
+            const double end = index == uncovered ? 2.0 : double(samples.size()) / 16000;
+            return std::vector<RecognizedChunk> { { 0.0, end, QStringLiteral("söz") } };
+        };
+        EXPECT_EQ(run(constant(150, 0.1f)), (VoiceTranscript { QStringLiteral("söz söz söz"), uncovered < 3 }));
+        EXPECT_EQ(recognizer.windows.size(), 3u);
+    }
+}
+
 TEST(TranscriptLevels, FramesOfATenthOfASecondTheLastOneShorter)
 {
     std::vector<float> samples = concat({ constant(0.2, 0.5f), std::vector<float>(800, 0.25f) });
@@ -354,7 +508,7 @@
     }
     // After a progress report: no further block is read.
     {
-        recognizer.windows.clear();
+        recognizer.forget();
         recognizer.script = nullptr;
         SampleSource source(constant(60, 0.1f), 960000);
         const VoiceStopFlag flag = stop;
@@ -401,6 +555,37 @@
         } catch (const VoiceConvertError &e) {
             EXPECT_EQ(e.kind(), kind);
         }
+    }
+}
+
+TEST_F(Transcription, ALateFailureComesAfterTheWindowsBeforeIt)
+{
+    const std::vector<float> recording = falling(150);
+    const std::vector<double> firstWindowOnly { 879200.0 / 2400000.0 };
+    // A block that cannot be read, once the first window is done.
+    {
+        SampleSource broken(recording, 2400000);
+        broken.failAt = 60;
+        EXPECT_THROW((void)run(broken), AttachmentException);
+        EXPECT_EQ(broken.reads, 60);
+        ASSERT_EQ(recognizer.heard.size(), 1u);
+        EXPECT_TRUE(isStretch(recognizer.heard[0], recording, 0));
+        EXPECT_EQ(progress, firstWindowOnly);
+    }
+    // A recogniser that fails on the second window.
+    {
+        recognizer.forget();
+        progress.clear();
+        recognizer.script = [](std::size_t index, const std::vector<float> &) {
+            if (index == 1)
+                throw VoiceConvertError(VoiceConvertError::Kind::unavailable);
+            return std::vector<RecognizedChunk> { { 0, 1, QStringLiteral("x") } };
+        };
+        SampleSource source(recording, 2400000);
+        EXPECT_THROW((void)run(source), VoiceConvertError);
+        ASSERT_EQ(recognizer.heard.size(), 2u);
+        EXPECT_TRUE(isStretch(recognizer.heard[1], recording, 879200));
+        EXPECT_EQ(progress, firstWindowOnly);
     }
 }
 
